The registration service lets another subsystem, such as the partners' bookings, pass hooks along with a save or a delete, but these tests never pass any. A hook that ran outside the transaction, or ahead of the edit rules, would go unnoticed and could leave a half-made registration or stock that no longer adds up. Please cover the hooks for ordinary registrations: input settled before a re-save is what gets stored, the later save hook finds the amounts owed written, a refusing hook undoes the save or stops the delete, and a cancelled registration runs no hook.

The service offers a second form of `SavePendaftaran` and of `DeletePendaftaran` that takes a `TPendaftaranHooks`. Its three functions are `beforeSave`, `afterSave` and `beforeDelete`, and the header promises that they run inside the transaction of the save or the delete. The local `save` helper in the tests passes only the main connection and the input, so whatever goes through it exercises the plain form.

The opening comment of the test file sums up what it covers and ends with a save killed half-way that leaves nothing behind. The hooks belong next to that promise, because they are another way for a save to fail late. When a hook refuses after the registration has been written, the service has to take back everything, including goods already moved and a number already drawn. A mistake there would not show in any test that saves without hooks.

The contract has three parts worth pinning down. The first is order: `beforeSave` may settle the input, so it has to run before the amounts owed are worked out, and `afterSave` has to find them written. The second is atomicity: an exception from a hook must undo the whole unit. The third is precedence: the hooks run only once the edit or the delete is allowed, so a cancelled registration must not reach them.

For calling the service I prefer a second `save` that takes the hooks and hands them on. A default argument on the existing helper would be shorter, but it would send each plain save through the form with hooks. The tests that now cover the two-argument `SavePendaftaran` would then silently stop covering it. With an overload both entry points stay in use, and existing calls mean exactly what they mean today.

For the order I use a stored registration, because the header describes `beforeSave` in terms of a registration that is locked and whose edit is allowed. It says less about a new one, where the call probably happens too, but I do not want a test to rest on a guess. So the test saves once without hooks, sets the id and the number D00000001 on the input, and saves again with hooks. That is how a form re-saves a registration it already holds.

The values make the order visible. The valid input carries a package price of USD 2,000, and the other costs in USD are 150 less a discount of 100, so a save without hooks owes USD 2,050. With a `beforeSave` that sets `biayaPaket` to 1800, the amount owed has to become 1800 + 150 - 100, which is USD 1,850. If the service computed the totals from the input as it was before the hook, the test would see 2050 and fail.

The `afterSave` hook reads the USD row of `pendaftarbiaya` through the connection it is given, and the test compares the result with 1850. This reading is the point of the check, because looking at the table after the save has returned would say nothing about the moment the hook ran. After the save I still compare both currencies with `BiayaOf`, so that the IDR 1,500,000 is seen to be unaffected by a change of the package price.

One detail concerns repeated runs. `inTransaction` runs its function again after a deadlock or a cluster conflict, and the hooks then run again with it. A list that only grows would hold the calls of both attempts and fail for a reason that is no fault. Assigning the list in `beforeSave` and appending in `afterSave` keeps the order check exact, and it leaves only the calls of the attempt that was stored.

For atomicity I throw an `EValidation` from `afterSave`, since that is the latest point at which another subsystem can object to a save. With a new registration the tables must be empty, the stock must read 1 10; 2 10; 3 5 and the counter must still be 0. The next plain save then receives D00000001. That last check matters to users, because it shows that a refused booking burns no document number.

A refused re-save deserves its own half of that test, because there is earlier data to lose. The input changes `ketentuanLain`, drops the other costs and hands over both cloths, and then the hook refuses. The three cost rows, the USD 2,050 and the stock of 1 9; 2 10; 3 5 all have to survive. If the service committed its lines before the hook ran, the stock of good 2 would read 8 and the cost rows would be gone.

The precedence check uses a cancelled registration, because its refusal has the same text, "Pendaftaran sudah dibatalkan", for the edit and for the delete. All three hooks count into one variable, and after both refusals it must be 0. I compare the messages as well as the count, since a count of 0 alone would also come out if the service forgot to call hooks altogether. The other tests show that they are called.

The delete gets a test of its own beside `deleteRefusedWithPayment`, which already checks that a refused delete leaves the stock at 1 9; 2 10; 3 5. Here the hook reads the registration's number through its connection and then refuses. The number it finds must be D00000001, which proves that the row still exists at that moment. The registration, its three cost rows and the stock must then be as they were before.

The same test goes on with the hook no longer refusing. The delete then has to go through and give the suitcase back, so good 1 returns from 9 to 10. Without this second half, a form of the delete that always failed when given hooks would pass. A flag captured by the hook switches between the two cases, which keeps one registration and one hook for both.

I leave `mitra` at its default of false throughout, so these are ordinary registrations and none of the partner rules come into play. Those rules need a partner and a booking in the database, which probably belong with the partners' own tests. The message texts thrown by the hooks are made up for the tests, and `Refusal` hands them back unchanged, so a comparison also shows that the service does not replace a hook's own message. No program code has to change for any of this.

@@ -6,7 +6,9 @@
 // facility handover is not taken twice), `lunas` following the payments,
 // the pilgrim's own passport; the numbering inside the save; the edit and
 // delete rules; the delete giving the goods back; a guide owing nothing;
-// and a save killed half-way leaving nothing behind.
+// a save killed half-way leaving nothing behind; and the hooks of another
+// subsystem running inside the save and the delete, a refusal of theirs
+// undoing either.
 
 #include "RegistrationFixture.h"
 #include "units/DocumentNumbers.h"
@@ -25,6 +27,13 @@
 TSavedPendaftaran save(const TPendaftaranInput &in)
 {
     return SavePendaftaran(*KxDB->FDBCon, in);
+}
+
+// The same save with the hooks of another subsystem. It is an overload and not a default argument,
+// so that the plain saves keep testing the service's form without hooks.
+TSavedPendaftaran save(const TPendaftaranInput &in, const TPendaftaranHooks &hooks)
+{
+    return SavePendaftaran(*KxDB->FDBCon, in, hooks);
 }
 
 // Reads the stored counter of the document kind from `nota` as text, so a fresh database compares
@@ -59,6 +68,8 @@
     void resaveMovesStockByTheChange();
     void laterHandoverIsNotTakenAgain();
     void resaveKeepsLunasWhenPaid();
+    void hooksRunInsideTheSave();
+    void hookRefusalUndoesTheSave();
     void guideOwesNothing();
     void passportOfThisPilgrim();
     void proposalKeptTakesTheCounter();
@@ -68,6 +79,8 @@
     void editRules();
     void deleteGivesGoodsBack();
     void deleteRefusedWithPayment();
+    void hooksWaitForTheRules();
+    void hookRefusalStopsTheDelete();
     void rightsAreChecked();
     void killedSaveLeavesNothing();
     void loadsWhatWasSaved();
@@ -452,6 +465,61 @@
     QCOMPARE(KxDB->GetValue("select lunas from pendaftaran", vkInteger).toInt(), 0);
 }
 
+// What another subsystem adds to a save: its first hook settles the input
+// before the amounts are worked out, its second finds them written.
+void RegistrationServiceTest::hooksRunInsideTheSave()
+{
+    TPendaftaranInput in = ValidPendaftaran();
+    in.id = save(in).id;
+    in.nomor = QStringLiteral("D00000001");
+    QStringList calls;
+    Decimal owed;
+    TPendaftaranHooks hooks;
+    hooks.beforeSave = [&](TKxConnection &, TPendaftaranInput &settled) {
+        // Assigned, not appended: a save that runs again after a conflict starts the list over.
+        calls = QStringList(QStringLiteral("before"));
+        settled.biayaPaket = Decimal(1800);
+    };
+    hooks.afterSave = [&](TKxConnection &tx, const TPendaftaranInput &, qint64 id) {
+        calls << QStringLiteral("after %1").arg(id);
+        owed = tx.select(QStringLiteral("select biaya from pendaftarbiaya where idpendaftaran = %1 and kodeuang = 'USD'").arg(id))
+                   ->decimalAt(0, 0);
+    };
+    save(in, hooks);
+    QCOMPARE(calls.join(QStringLiteral("; ")), QStringLiteral("before; after %1").arg(in.id.toLongLong()));
+    // The settled price counts: USD 1,800 + 150 - 100.
+    QCOMPARE(owed, Decimal(1850));
+    QCOMPARE(BiayaOf(in.id.toLongLong()), QStringLiteral("IDR 1500000 0 0; USD 1850 0 0"));
+    QCOMPARE(Rows("select biayapaket from pendaftaran"), QStringLiteral("1800"));
+}
+
+void RegistrationServiceTest::hookRefusalUndoesTheSave()
+{
+    const QString refusal = QStringLiteral("Kuota pemesanan habis");
+    TPendaftaranHooks hooks;
+    hooks.afterSave = [&](TKxConnection &, const TPendaftaranInput &, qint64) { throw EValidation(refusal); };
+    // A new registration: no row, no goods and no number are used up.
+    TPendaftaranInput in = ValidPendaftaran();
+    QCOMPARE(Refusal([&] { save(in, hooks); }), refusal);
+    for (const char *table : {"pendaftaran", "pendaftarbiaya", "pendaftarbiayalain", "pendaftarfasilitas", "pendaftarwaris"})
+        QCOMPARE(CountRows(QString::fromLatin1(table)), 0);
+    QCOMPARE(StockOf(), QStringLiteral("1 10; 2 10; 3 5"));
+    QCOMPARE(counter(dkPendaftaran), QStringLiteral("0"));
+    // A stored one keeps what its first save wrote.
+    const TSavedPendaftaran saved = save(in);
+    QCOMPARE(saved.nomor, QStringLiteral("D00000001"));
+    in.id = saved.id;
+    in.nomor = saved.nomor;
+    in.ketentuanLain = QStringLiteral("diubah");
+    in.biayaLain.clear();
+    in.fasilitas[1].qtyDiberikan = Decimal(2);
+    QCOMPARE(Refusal([&] { save(in, hooks); }), refusal);
+    QCOMPARE(CountRows(QStringLiteral("pendaftaran"), QStringLiteral("ketentuanlain = 'diubah'")), 0);
+    QCOMPARE(CountRows(QStringLiteral("pendaftarbiayalain")), 3);
+    QCOMPARE(BiayaOf(saved.id), QStringLiteral("IDR 1500000 0 0; USD 2050 0 0"));
+    QCOMPARE(StockOf(), QStringLiteral("1 9; 2 10; 3 5"));
+}
+
 void RegistrationServiceTest::guideOwesNothing()
 {
     TPendaftaranInput in = ValidPendaftaran();
@@ -646,6 +714,50 @@
     QCOMPARE(Refusal([&] { DeletePendaftaran(*KxDB->FDBCon, saved.id); }),
              QStringLiteral("Data tidak dapat dihapus karena sudah digunakan dalam proses"));
     QCOMPARE(StockOf(), QStringLiteral("1 9; 2 10; 3 5"));
+}
+
+// The edit and delete rules come first: a cancelled registration is refused
+// before any hook runs.
+void RegistrationServiceTest::hooksWaitForTheRules()
+{
+    TPendaftaranInput in = ValidPendaftaran();
+    in.id = save(in).id;
+    in.nomor = QStringLiteral("D00000001");
+    m_db->exec("update pendaftaran set batal = 1");
+    int runs = 0;
+    TPendaftaranHooks hooks;
+    hooks.beforeSave = [&](TKxConnection &, TPendaftaranInput &) { ++runs; };
+    hooks.afterSave = [&](TKxConnection &, const TPendaftaranInput &, qint64) { ++runs; };
+    hooks.beforeDelete = [&](TKxConnection &, qint64) { ++runs; };
+    const QString cancelled = QStringLiteral("Pendaftaran sudah dibatalkan");
+    QCOMPARE(Refusal([&] { save(in, hooks); }), cancelled);
+    QCOMPARE(Refusal([&] { DeletePendaftaran(*KxDB->FDBCon, in.id.toLongLong(), hooks); }), cancelled);
+    QCOMPARE(runs, 0);
+}
+
+void RegistrationServiceTest::hookRefusalStopsTheDelete()
+{
+    const TSavedPendaftaran saved = save(ValidPendaftaran());
+    const QString refusal = QStringLiteral("Pemesanan sudah ditagih");
+    bool refuse = true;
+    QString found;
+    TPendaftaranHooks hooks;
+    hooks.beforeDelete = [&](TKxConnection &tx, qint64 id) {
+        found = tx.select(QStringLiteral("select nomor from pendaftaran where idpendaftaran = %1").arg(id))->textAt(0, 0);
+        if (refuse)
+            throw EValidation(refusal);
+    };
+    QCOMPARE(Refusal([&] { DeletePendaftaran(*KxDB->FDBCon, saved.id, hooks); }), refusal);
+    // The hook still found the registration, and its refusal leaves it whole.
+    QCOMPARE(found, QStringLiteral("D00000001"));
+    QCOMPARE(CountRows(QStringLiteral("pendaftaran")), 1);
+    QCOMPARE(CountRows(QStringLiteral("pendaftarbiayalain")), 3);
+    QCOMPARE(StockOf(), QStringLiteral("1 9; 2 10; 3 5"));
+    // Once the hook agrees, the delete goes through and gives the suitcase back.
+    refuse = false;
+    DeletePendaftaran(*KxDB->FDBCon, saved.id, hooks);
+    QCOMPARE(CountRows(QStringLiteral("pendaftaran")), 0);
+    QCOMPARE(StockOf(), QStringLiteral("1 10; 2 10; 3 5"));
 }
 
 void RegistrationServiceTest::rightsAreChecked()
